ISO-8601 defines week dates and day-of-year dates next to calendar dates, but our time parser accepts the calendar form alone. Plants often plan by week number, so someone who types 2024-W18-3 or 2024-122 as a start time is told that it is not an ISO-8601 time, which is wrong.

Please accept both forms wherever a calendar date is accepted, with the same optional time of day and zone. A week or day that does not exist in the given year must be refused with the present error. Existing inputs and formatted output must stay as they are.

ParseIsoTime starts by reading four digits, a dash, two digits, a dash and two digits, and it treats the results as year, month and day. Text that departs from that pattern goes straight to NotIso. The function therefore knows one of the three date forms in ISO-8601. The other two are the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122, which counts days from the start of the year.

The error makes this worse than a plain limitation. NotIso says that the text "is not an ISO-8601 time", and for 2024-W18-3 that is untrue. A user who gets the week number from a production plan has to look up the calendar date first. These strings come from people: the store command parses its since and until options through this code, and the live web view parses its own since value the same way.

Take 2024-W18-3 under the present lines. The year reads as 2024 and the dash matches, but then ReadNumber is asked for two digits and meets W, so the text is refused. With 2024-122 the month reads as 12, and the next character is 2 where a dash is required, so that text is refused too. Both name 1 May 2024, which the parser takes without complaint as 2024-05-01.

The cause is that the date is read inline and kept as three variables until the end, where DaysFromCivil turns them into a day count. The time of day and the offset need that day count and nothing else about the date. So the clean cut is a helper, ReadDate, that consumes whichever form is present and hands back days since 1970-01-01. The rest of ParseIsoTime can then stay as it is, and a time or a zone after a week date works without further code.

An alternative is to convert the new forms to year, month and day and keep the three variables. That would need the inverse calendar arithmetic merely to feed DaysFromCivil again, so it is a detour. Another is to try the forms one after another on the whole text, but then the handling of the time of day would have to be shared or repeated. One choice made right after the year is simpler.

The forms can be told apart without backtracking. A W after the first dash means a week date, and I accept a lower-case w as well, because the separator T is already accepted in both cases. Otherwise I look at the third character after the dash. In a calendar date it is the second dash, while in an ordinal date it is the third digit. If it is a digit, three digits are read as the day of the year; if not, the text is read as month and day.

That rule must not let malformed calendar dates through. For 2024-0501 the third character is a digit, so the ordinal reader takes 050 and leaves the 1 behind. ParseIsoTime then expects T, t or a space at that position and returns NotIso, so the text is still refused. The same check stops 2024-W18-31, where the weekday reads as 3 and another 1 follows.

ISO week 1 is the week that contains January 4, and weeks start on Monday. FirstWeekMonday computes the day count of January 4 and steps back to its Monday. Day 0 of our count is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. In C++ the remainder is negative for dates far enough before 1970, so it needs 7 added in that case, or early years would get a wrong Monday.

With that Monday known, the conversion is short. January 4 of 2024 is day 19726, and 19729 modulo 7 is 3, so week 1 starts on day 19723. Week 18 adds 17 times 7, and weekday 3 adds 2 more, which gives day 19844. For 2024-122 the ordinal reader starts from January 1, also day 19723, and adds 121, which again gives 19844. Both texts yield 1714521600000 milliseconds, the same value as 2024-05-01.

The range checks need care, because a year has either 52 or 53 ISO weeks. I derive the number from the distance between the first Mondays of two neighbouring years, which avoids a second rule that could disagree with the first. So 2020-W53-5 is valid and means 2021-01-01, while 2021-W53-1 is refused. Simply allowing 53 would silently turn that second text into a date in week 1 of 2022. Week 00 and weekdays 0, 8 and 9 are refused as well.

For ordinal dates the limit is 366 in a leap year and 365 otherwise. DaysInMonth already contains the leap-year rule as a local expression, so I lift it into IsLeapYear and let both places use it. The comment on DaysInMonth says that ParseIsoTime checks the month before the table is indexed. That check moves into ReadMonthDay together with the day check, so the comment has to name the new place.

I require the weekday in a week date. A bare 2024-W18 names seven days, and for the end of a range it is unclear whether its first or its last day is meant. The parser already refuses 2024-05 for want of a day, so this treats both forms alike. The message in NotIso also stays unchanged: its "like" introduces an example and not a full list, and other code or tests probably match on that wording.

ParseTimeOrAgo tries a duration before a time, so I have to be sure that neither new form can pass as a duration. Both begin with the year and a dash, and its comment already explains that a dash after the digits is no unit. The argument holds unchanged, and I extend the comment so that it covers the new forms. Because the function falls through to ParseIsoTime, it accepts them without any change to its code.

Tests should pin the two spellings of 2024-05-01 to one value, with and without a time and an offset; 2024-W18-3T14:00+02:00 must equal 2024-05-01T12:00:00Z. The year boundaries deserve their own rows: 2020-W01-1 is 2019-12-30, and 2020-W53-5 is 2021-01-01. Refusals worth having are 2021-W53-1, 2024-W00-1, 2024-W18-8, 2023-366, 2024-000 and 2024-0501. A week date before 1970, such as 1970-W01-1 for 1969-12-29, checks that a negative day count comes out right.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and milliseconds since 1970-01-01 UTC. Durations are summed from number
  * and unit pairs, while ISO-8601 times are checked field by field and turned into a day count plus
- * the time of day. FormatIsoTime runs the same calendar arithmetic backwards. Bad text comes back
- * as a HostError that quotes it.
+ * the time of day. Their date may be a calendar date (2024-05-01), a week date (2024-W18-3) or an
+ * ordinal date (2024-122). FormatIsoTime runs the calendar arithmetic backwards and always writes a
+ * calendar date. Bad text comes back as a HostError that quotes it.
  */
 #include "host/store/TimeText.h"
 
@@ -42,12 +43,79 @@
   return era * 146097 + doe - 719468;
 }
 
-// The month must be 1..12, as it indexes the table; ParseIsoTime tests that first. 2000 is a leap
-// year, 1900 is not.
+// 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1..12, as it indexes the table; ReadMonthDay tests that first.
 int DaysInMonth(int64_t y, int64_t m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Day count of the Monday that starts ISO week 1, the week that holds January 4. It can lie in the
+// year before: week 1 of 2020 starts on 2019-12-30.
+int64_t FirstWeekMonday(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes the remainder 0 on a Monday. Before 1970 the remainder
+  // can be negative and needs a borrow.
+  int64_t sinceMonday = (jan4 + 3) % 7;
+  if (sinceMonday < 0) sinceMonday += 7;
+  return jan4 - sinceMonday;
+}
+
+// 53 for a year such as 2020, 52 for most others.
+int64_t WeeksInYear(int64_t y) {
+  return (FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7;
+}
+
+bool ReadDash(const std::string& s, size_t* i) {
+  return *i < s.size() && s[(*i)++] == '-';
+}
+
+// The next three functions read what follows the year in each form of date and write the day count
+// since 1970-01-01. As with ReadNumber, callers must give up on the text when one of them fails.
+
+// "05-01" of 2024-05-01.
+bool ReadMonthDay(const std::string& s, size_t* i, int64_t year, int64_t* days) {
+  int64_t month = 0, day = 0;
+  if (!ReadNumber(s, i, 2, &month) || !ReadDash(s, i) || !ReadNumber(s, i, 2, &day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// "18-3" of 2024-W18-3, where weekday 1 is Monday and 7 is Sunday.
+bool ReadWeekDay(const std::string& s, size_t* i, int64_t year, int64_t* days) {
+  int64_t week = 0, weekday = 0;
+  if (!ReadNumber(s, i, 2, &week) || !ReadDash(s, i) || !ReadNumber(s, i, 1, &weekday)) return false;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  *days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// "122" of 2024-122, where 001 is January 1.
+bool ReadDayOfYear(const std::string& s, size_t* i, int64_t year, int64_t* days) {
+  int64_t day = 0;
+  if (!ReadNumber(s, i, 3, &day)) return false;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  *days = DaysFromCivil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// Reads a date of any of the three forms at *i and moves *i past it.
+bool ReadDate(const std::string& s, size_t* i, int64_t* days) {
+  int64_t year = 0;
+  if (!ReadNumber(s, i, 4, &year) || !ReadDash(s, i)) return false;
+  if (*i < s.size() && (s[*i] == 'W' || s[*i] == 'w')) {
+    ++*i;
+    return ReadWeekDay(s, i, year, days);
+  }
+  // The third character after the year's dash is a digit in 2024-122 and a dash in 2024-05-01.
+  if (*i + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[*i + 2])))
+    return ReadDayOfYear(s, i, year, days);
+  return ReadMonthDay(s, i, year, days);
 }
 
 HostError NotIso(const std::string& text) {
@@ -93,11 +161,8 @@
 
 Result<TimeMs> ParseIsoTime(const std::string& s) {
   size_t i = 0;
-  int64_t year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!ReadNumber(s, &i, 4, &year) || i >= s.size() || s[i++] != '-' || !ReadNumber(s, &i, 2, &month) ||
-      i >= s.size() || s[i++] != '-' || !ReadNumber(s, &i, 2, &day))
-    return NotIso(s);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return NotIso(s);
+  int64_t days = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!ReadDate(s, &i, &days)) return NotIso(s);
   int64_t offsetMin = 0;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return NotIso(s);
@@ -139,13 +204,13 @@
   }
   // The offset is taken away to reach UTC: 14:00+02:00 has an offset of 120 minutes and becomes
   // 12:00.
-  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMin * 60;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMin * 60;
   return seconds * 1000 + ms;
 }
 
 Result<TimeMs> ParseTimeOrAgo(const std::string& text, TimeMs now) {
-  // The order cannot misread a date: in 2024-05-01 the digits are followed by "-", which is no
-  // unit, so ParseDuration refuses it.
+  // The order cannot misread a date: in 2024-05-01, 2024-W18-3 and 2024-122 alike the digits of the
+  // year are followed by "-", which is no unit, so ParseDuration refuses them.
   if (Result<int64_t> ago = ParseDuration(text); ago.ok()) return now - ago.value();
   if (Result<TimeMs> at = ParseIsoTime(text); at.ok()) return at;
   return HostError{"'" + text + "' is neither a duration (like 10m, 2h or 1d) nor an ISO-8601 time (like " +
